When a COM frequency is set through the kilohertz commands, a 25 kHz channel given by its two-decimal name and filled out with a zero, such as 118.020 or 121.570, goes to the simulator literally, and that is no COM channel. Within the COM band, such a frequency should tune the channel it stands for, 118.025 or 121.575, for active and standby alike. Other values should go out unchanged.

SetKhzPair takes the active and the standby frequency as whole kilohertz, multiplies each by kHertzPerKilohertz and writes the result. It treats the digits as an exact frequency. However, 25 kHz channels are commonly named with two decimals: 118.02 means 118.025 and 118.07 means 118.075. The other COM offsets hold only four BCD digits, so they use that short form. A panel that holds the short name and fills it out to the six digits expected here sends 118.020, and the simulator is then given a frequency that is not a channel.

The repair is unambiguous because of how channels are named. In every 100 kHz, the 25 kHz names end in 00, 25, 50 and 75. The 8.33 kHz names fill in other multiples of five, but they skip 20, 45, 70 and 95. A value ending in 20 or 70 can therefore only be a 25 kHz name that lost its final 5, and adding 5 kHz restores it. Endings 45 and 95 are not short forms of anything, so I leave them alone. I also considered rounding to the nearest 25 kHz step, but that would destroy valid 8.33 kHz names: 118.010 would become 118.000.

I put the rule in a small function, ChannelKhz, and apply it to both arguments as they are taken from args. The multiplication and the two writes then stay as they are, and both COM radios should gain the behaviour, since the hertz offsets for each are probably written through this one function. The function acts only from 118000 up to but not including 137000 kHz. The arguments may hold a sign or hexadecimal, so odd numbers can arrive, and I do not want to reinterpret a value that is no COM frequency. The existing remark about 32 bits still holds, because the 5 is added only inside that range.

For the pair 118.020 and 121.570, the present code writes 118020000 and 121570000. With the new rule it writes 118025000 and 121575000. For 118.250 the remainder after dividing by 100 is 50, so 118250000 goes out both before and after. The 8.33 kHz name 118.010 also keeps its value, 118010000. A client that sends 118.020 and later reads the offset back will find 118.025 there, which is the one visible difference and the intended one.

A test should send a short name in the active position and another in the standby position, and check both written values. It should also pin 118.010 and 118.045 as unchanged, so that nobody later widens the rule into general rounding. At the band's edges, 136.970 should become 136975000, while 117.970 and 137.020 should pass through untouched. A negative argument deserves one case too, since it must still be written as its plain product with 1000.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int32_t kHertzPerKilohertz = 1000;
+
+// The COM band in kilohertz: from the start up to, not including, the end.
+constexpr int32_t kComBandStartKhz = 118000;
+constexpr int32_t kComBandEndKhz = 137000;
+
+// The COM channel a frequency in kilohertz stands for. A 25 kHz channel is often named by two
+// decimals only (118.02 for 118.025, 118.07 for 118.075); filled out with a zero, that name ends
+// in 20 or 70, which no channel of the 25 or the 8.33 kHz spacing does, so the 5 it lost is put
+// back. Every other value, and any outside the band, is given back as it is.
+constexpr int32_t ChannelKhz(int32_t khz) {
+  if (khz < kComBandStartKhz || khz >= kComBandEndKhz) return khz;
+  const int32_t ending = khz % 100;
+  const bool shortName = ending == 20 || ending == 70;
+  return shortName ? khz + 5 : khz;
+}
 
 template <typename T>
 struct FrequencyPair {
@@ -38,12 +53,13 @@
   IpcProcess(link);
 }
 
-// "xxx.yyy xxx.yyy": the active frequency in kilohertz, then the standby's. The simulator keeps
-// these offsets in hertz, so each goes out times 1000 (118.250 MHz is 118250000); six digits of
-// characters times 1000 stay well inside 32 bits, whatever they hold (a sign, `$` and hexadecimal).
+// "xxx.yyy xxx.yyy": the active frequency in kilohertz, then the standby's, each taken as the
+// channel it stands for (118.020 tunes 118.025). The simulator keeps these offsets in hertz, so
+// each goes out times 1000 (118.250 MHz is 118250000); six digits of characters times 1000 stay
+// well inside 32 bits, whatever they hold (a sign, `$` and hexadecimal).
 void SetKhzPair(IpcClient& link, const CommandArguments& args, FrequencyPair<int32_t> pair) {
-  const int32_t active = args[0];
-  const int32_t standby = args[1];
+  const int32_t active = ChannelKhz(args[0]);
+  const int32_t standby = ChannelKhz(args[1]);
   IpcWrite(link, pair.active, active * kHertzPerKilohertz);
   IpcWrite(link, pair.standby, standby * kHertzPerKilohertz);
   IpcProcess(link);
